When the main thread calls `Take` for a picture whose decode has not started yet, it waits for every picture queued ahead of it as well as its own. A small icon can therefore hold up the caller for as long as several large downloads take to decode. Asking for a picture that is still queued should cost roughly that picture's own decode time. Results and error texts should stay as they are, and the pictures ahead of it should stay in line for the worker. They need no longer be finished when the call returns.

`Take` locks `mutex_` and goes straight to waiting on `finished_` until the ticket has a result or is no longer known. It makes no distinction between a job the worker is already decoding and one that is still in `queue_`. The worker handles one job at a time, and probably takes jobs from the front of the queue, so a queued ticket gets its result only after everything ahead of it has been decoded. The caller is blocked for all of that time, although it asked for one picture.

This matters because the caller is the main thread. The HTTP client calls `Take` on a request's decode ticket when it needs the picture at once, and polls with `TryTake` otherwise. A blocking call is acceptable for the cost of the picture being asked for, but not for the cost of unrelated downloads that happened to arrive earlier.

The simplest remedy would be to move the wanted job to the front of `queue_`. That skips the other queued jobs, but the caller still has to wait for the picture the worker has in hand, which cannot be interrupted and may be a large one. Since the calling thread would only sleep in the meantime, I prefer to let it do the work. `Take` looks for the ticket in `queue_`, moves the job out under the lock, releases the lock and decodes the bytes itself. `DecodePicture` is documented as reentrant, so it can run on both threads at once.

Suppose tickets 1, 2 and 3 are submitted, the worker is decoding 1, and the caller asks for 3. At present the call returns after 1, 2 and 3 have all been decoded. With the new lines, 3 is taken out of `queue_`, which leaves only 2 there, and the call returns as soon as the calling thread has decoded 3. If the caller asks for 1 instead, the ticket is not in `queue_`, so `Take` waits on `finished_` exactly as it does now. A ticket that was never issued is not found in the queue either, and it still reaches the wait, whose second test ends it at once.

The hand-over stays safe because the search and the removal happen under a single hold of `mutex_`. The worker either already has the job, in which case `Take` does not find it queued, or it never gets to see it. The lock has to be released before decoding, or the worker could not store its own result in the meantime. The job's result goes straight back to the caller and never enters `results_`, so there is nothing to erase and nobody to notify.

Errors need some care. `Run` turns an exception from the decode into a result whose error starts with "cannot decode image: " followed by the exception's text. A decode on the calling thread must give the same answer, or a failed allocation would reach the caller as an exception for a queued job and as an error text for a running one. I therefore move the try block and the release of the download into one helper, `DecodeAndFree`, which `Run` and `Take` both call. `Run` still frees the bytes before it takes the lock again.

There are two consequences to accept. Two decodes can now overlap, so peak memory can include the working buffers of two pictures instead of one. Also, when `Take` returns for ticket 3, ticket 2 may still be queued, whereas today it would be finished by then. The header describes the submitted bytes as touched only by the worker thread, so I note the exception in the comment at the top of the implementation.

A test should submit a few large pictures followed by a small one, call `Take` on the last ticket, and check that its size and pixels are right. It should then call `Take` on the earlier tickets and check that each still gives its own picture. A broken picture taken straight after others were submitted should give the usual error text, and a second `Take` of the same ticket should report that the decode was dropped. I would avoid asserting on timing, because whether a job is still queued depends on the scheduler.

@@ -1,6 +1,8 @@
 // PictureWorker: see PictureWorker.h for ownership and hand-over. Every
 // shared member is read and written under mutex_ only; the decode itself runs
-// with the lock released.
+// with the lock released. A job that is still queued when Take asks for it is
+// the exception to the hand-over: Take removes it from the queue and decodes it
+// on the calling thread.
 #include "platform/media/PictureWorker.h"
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Decodes a job's bytes and frees them. Call it without the lock. A failure becomes the picture's
+// error, so a job ends the same way on whichever thread it is decoded.
+DecodedPicture DecodeAndFree(std::vector<uint8_t>& bytes) {
+  DecodedPicture result;
+  try {
+    result = DecodePicture(bytes.data(), bytes.size());
+  } catch (const std::exception& e) {  // only allocation can throw here
+    result = DecodedPicture{};
+    result.error = std::string("cannot decode image: ") + e.what();
+  }
+  std::vector<uint8_t>().swap(bytes);
+  return result;
+}
+
+}  // namespace
 
 PictureWorker::~PictureWorker() {
   {
@@ -62,14 +82,8 @@
     dropRunning_ = false;
     lock.unlock();
 
-    DecodedPicture result;
-    try {
-      result = DecodePicture(job.bytes.data(), job.bytes.size());
-    } catch (const std::exception& e) {  // only allocation can throw here
-      result = DecodedPicture{};
-      result.error = std::string("cannot decode image: ") + e.what();
-    }
-    std::vector<uint8_t>().swap(job.bytes);  // free the download before taking the lock
+    // This also frees the download before the lock is taken again.
+    DecodedPicture result = DecodeAndFree(job.bytes);
 
     lock.lock();
     // Storing the result and clearing running_ under one lock keeps Take from seeing the job as
@@ -97,6 +111,17 @@
 
 DecodedPicture PictureWorker::Take(Ticket ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A job the worker has not started is decoded here: this thread would only sleep otherwise, and
+  // it need not wait for the pictures ahead in the queue. Removing the job under the lock keeps the
+  // worker from decoding it too.
+  auto queued = std::find_if(queue_.begin(), queue_.end(), [ticket](const Job& j) { return j.ticket == ticket; });
+  if (queued != queue_.end()) {
+    Job job = std::move(*queued);
+    queue_.erase(queued);
+    // The worker needs the lock to go on with the other jobs in the meantime.
+    lock.unlock();
+    return DecodeAndFree(job.bytes);
+  }
   // The second test ends the wait for a ticket already taken, forgotten or never issued, which
   // would otherwise never finish.
   finished_.wait(lock, [&] { return results_.count(ticket) || !KnownLocked(ticket); });
